HandleCommandLine runs the whole command line in one long if/else chain. Each branch has its own way of checking parameters: "-extract" tests the count first, while "-program" reads its operand with no check and trusts the caller to have supplied one. A list holding "-program" alone therefore reads past its end.

Give each command its own place, state how many operands it takes, and check that number in one spot before the command runs. "-program" without an operand should return CMDLINE_STATUS_INVALID_PARAMETERS. Statuses, log texts and effects of the command lines that work today must stay the same, including extra operands after "-program install" being ignored.

HandleCommandLine currently does three jobs in one chain. It recognises the command, decides whether the operands fit, and carries the command out, with "-extract" in the first branch and "-program" in the second. The "-program" branch contains a further chain for install and uninstall. To learn which commands exist and what they accept, I have to read every branch to its end.

The parameter checks are where the two branches disagree. The "-extract" branch compares args.size() with 3 before it touches an operand, and its comment has to explain that the command itself is counted. The "-program" branch has no count check. It binds a reference to args[1] straight away, and its comment says that this relies on InitializeCmdLine having checked the list before the call.

That reliance is the actual defect. HandleCommandLine is declared in the header and takes any QStringList, and tests call it directly with lists of their own. The header does describe it as taking two or more arguments, so a shorter list breaks the documented contract. Even so, the function already answers an empty list with CMDLINE_STATUS_INVALID_COMMAND, and "-extract" alone with CMDLINE_STATUS_INVALID_PARAMETERS. The list holding just "-program" is the one short list that gets no answer.

With { "-program" } as input, the present lines skip the "-extract" branch, match "-program" and evaluate args[1] on a list of size 1. In a debug build of Qt that index trips an assertion, and in a release build the behaviour is undefined. After the change, the operand list is empty, its size 0 is below the minimum of 1, and the function logs the wrong number of parameters and returns CMDLINE_STATUS_INVALID_PARAMETERS, which is 2.

The smallest repair would be a second size test at the top of the "-program" branch. It would cure the symptom, but it would keep the arrangement that caused it, because each command would still have to remember its own check. I prefer to make the operand count part of a command's description. A command then cannot be entered without a minimum and a maximum, and the check runs before any command code does.

So I describe a command by a small CommandRow struct: its name, the fewest and the most operands it takes, and the function that runs it. The kCommands array holds one row for "-extract" and one for "-program". A plain array of function pointers is enough here. The set of commands is fixed at compile time, and the functions need no state of their own, so a map or a class hierarchy would add machinery without benefit.

The limits count operands and leave out the command itself. The "-extract" row therefore says 2 and 2 where the old test said 3. That matches how a user thinks of the command, as one archive and one destination, and it removes the need for the comment about the command counting too. HandleCommandLine makes the operand list with args.mid(1), so RunExtract reads operands[0] and operands[1] in place of args[1] and args[2].

The "-program" row needs more care. The present branch looks at args[1] alone, so "-program install extra" performs the install and returns CMDLINE_STATUS_OK. A maximum of 1 would look tidier, but it would turn a command line that works today into a failure. I keep the tolerance and spell it out with kNoOperandLimit, which is the largest int and needs the limits header. A reader can then see that ignoring further operands is intended.

For a normal extraction, take { "-extract", "a.zip", "out" }. The present lines find a size of 3, turn the operands into "./a.zip" and "./out" through ApplyOperandRule, and call the installed handler with them. The new lines find the "-extract" row, see two operands, which lies within 2 and 2, and make the same call with the same two strings. With { "-extract", "a.zip" } the old test rejects size 2 and the new one rejects one operand, so both give CMDLINE_STATUS_INVALID_PARAMETERS.

The body of each command moves without changes to its steps. RunExtract still consults ExtractHandler() and, when no handler is installed, only logs and reports CMDLINE_STATUS_OK. The program installs its handler through SetCommandExtractHandler at start-up, and a test installs a recording one, so the handler has to be looked up when the command runs and must not be stored in the table. RunProgram keeps the order of the uninstall steps: the association list is emptied and the update check switched off before SavePreferences, and SetFileAssociations and RemoveProductKeys follow.

The order of the answers in HandleCommandLine also has to hold. An unknown command must return CMDLINE_STATUS_INVALID_COMMAND however many operands follow it, so the row is looked up first and the count is checked afterwards. FindCommand returns null when no row matches, and the existing "Wrong command" block then serves that case as it stands. Matching still goes through SameCommand, so "-EXTRACT" finds the same row as "-extract".

The log texts stay as they are too. "Wrong number of parameters" is now written for either command by the shared check, and "Wrong parameter" is still written by RunProgram when the operand is neither install nor uninstall. The closing line that announces CMDLINE_STATUS_OK is reached only when the command reports that status, because any other status returns just before it. An exception from a command still passes straight through HandleCommandLine, since I add no handler for it.

Placement needs some thought because of declaration order. The struct goes beside SameCommand in the existing unnamed namespace, while the command functions and the table go after ApplyOperandRule, next to the rule that extraction uses. Everything new has internal linkage, so the header does not change and no other file has to know about the table. I also add a sentence to the comment at the top, so that someone looking for the commands is sent to the table.

A test should pin down the new answer by passing { "-program" } to HandleCommandLine and expecting CMDLINE_STATUS_INVALID_PARAMETERS. Beside it I would keep cases for "-extract" with one, two and three operands, where only two succeed, and for an unknown name with and without operands, which must stay CMDLINE_STATUS_INVALID_COMMAND. A case for "-program install extra" would protect the tolerance, but it writes preferences and associations, so it needs whatever isolated store the tests probably already use for those commands.

@@ -4,7 +4,8 @@
  * while fewer bring up the main window. A finished command, a main window that fails to open and
  * the end of the session all lead to this widget's close(), whose closeEvent quits the
  * application. The quitting_ flag tells that quit from one requested elsewhere, which the event
- * filter turns into an orderly exit.
+ * filter turns into an orderly exit. The commands themselves stand in the kCommands table, one row
+ * each, with the number of operands they take.
  */
 #include "app/shell/CommandLine.h"
 
@@ -21,6 +22,7 @@
 #include <QSessionManager>
 
 #include <exception>
+#include <limits>
 
 namespace ktv::shell {
 
@@ -38,6 +40,18 @@
   return handler;
 }
 
+// The upper limit of a command that ignores the operands it has no use for.
+constexpr int kNoOperandLimit = std::numeric_limits<int>::max();
+
+// One command of the command line. The operands are the arguments after the command itself, and
+// HandleCommandLine calls "run" only when their number lies within the two limits.
+struct CommandRow {
+  const char* name;
+  int minOperands;
+  int maxOperands;
+  int (*run)(const QStringList& operands);  // returns a CMDLINE_STATUS_ value
+};
+
 bool SameCommand(const QString& argument, const char* command) {
   return argument.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
 }
@@ -54,6 +68,56 @@
   if (operand.contains(QLatin1Char('/'))) return operand;
   return QStringLiteral("./") + operand;
 }
+
+namespace {
+
+int RunExtract(const QStringList& operands) {
+  const QString archive = ApplyOperandRule(operands[0]);
+  const QString destination = ApplyOperandRule(operands[1]);
+  // With no handler installed the command only logs and still returns CMDLINE_STATUS_OK, so no
+  // warning appears.
+  if (ExtractHandler())
+    ExtractHandler()(archive, destination);
+  else
+    WriteDebugLog(kLogGeneral, "HandleCommandLine: no extraction in this build");
+  return CMDLINE_STATUS_OK;
+}
+
+// Looks at the first operand only; any further ones are ignored.
+int RunProgram(const QStringList& operands) {
+  const QString& operand = operands.first();
+  if (SameCommand(operand, "install")) {
+    cfg->SavePreferences();
+    cfg->SetFileAssociations();
+  } else if (SameCommand(operand, "uninstall")) {
+    // Install and uninstall make the same SetFileAssociations call; what differs is the list,
+    // emptied and saved here beforehand.
+    cfg->AssociatedExts.Clear();
+    cfg->Pref.CheckForUpdates = false;
+    cfg->SavePreferences();
+    cfg->SetFileAssociations();
+    cfg->RemoveProductKeys();
+  } else {
+    WriteDebugLog(kLogGeneral,
+                  "HandleCommandLine: Wrong parameter, returning CMDLINE_STATUS_INVALID_PARAMETERS");
+    return CMDLINE_STATUS_INVALID_PARAMETERS;
+  }
+  return CMDLINE_STATUS_OK;
+}
+
+constexpr CommandRow kCommands[] = {
+    {"-extract", 2, 2, RunExtract},  // one archive and one destination
+    {"-program", 1, kNoOperandLimit, RunProgram},
+};
+
+// Null when no command has that name.
+const CommandRow* FindCommand(const QString& name) {
+  for (const CommandRow& row : kCommands)
+    if (SameCommand(name, row.name)) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 TFormCommandLine::TFormCommandLine(QWidget* owner)
     : QWidget(owner, Qt::FramelessWindowHint | Qt::Tool) {
@@ -184,45 +248,19 @@
   }
   const QString& command = args.first();
   WriteDebugLog(kLogGeneral, "HandleCommandLine: command [%ls]", command);
-  if (SameCommand(command, "-extract")) {
-    // The command itself counts, so three means one archive and one destination.
-    if (args.size() != 3) {
-      WriteDebugLog(kLogGeneral, "HandleCommandLine: Wrong number of parameters");
-      return CMDLINE_STATUS_INVALID_PARAMETERS;
-    }
-    const QString archive = ApplyOperandRule(args[1]);
-    const QString destination = ApplyOperandRule(args[2]);
-    // With no handler installed the command only logs and still returns CMDLINE_STATUS_OK, so no
-    // warning appears.
-    if (ExtractHandler())
-      ExtractHandler()(archive, destination);
-    else
-      WriteDebugLog(kLogGeneral, "HandleCommandLine: no extraction in this build");
-  } else if (SameCommand(command, "-program")) {
-    // Relies on the list holding at least two entries, which InitializeCmdLine checks before
-    // calling.
-    const QString& operand = args[1];
-    if (SameCommand(operand, "install")) {
-      cfg->SavePreferences();
-      cfg->SetFileAssociations();
-    } else if (SameCommand(operand, "uninstall")) {
-      // Install and uninstall make the same SetFileAssociations call; what differs is the list,
-      // emptied and saved here beforehand.
-      cfg->AssociatedExts.Clear();
-      cfg->Pref.CheckForUpdates = false;
-      cfg->SavePreferences();
-      cfg->SetFileAssociations();
-      cfg->RemoveProductKeys();
-    } else {
-      WriteDebugLog(kLogGeneral,
-                    "HandleCommandLine: Wrong parameter, returning CMDLINE_STATUS_INVALID_PARAMETERS");
-      return CMDLINE_STATUS_INVALID_PARAMETERS;
-    }
-  } else {
+  const CommandRow* row = FindCommand(command);
+  if (!row) {
     WriteDebugLog(kLogGeneral,
                   "HandleCommandLine: Wrong command, returning CMDLINE_STATUS_INVALID_COMMAND");
     return CMDLINE_STATUS_INVALID_COMMAND;
   }
+  const QStringList operands = args.mid(1);
+  if (operands.size() < row->minOperands || operands.size() > row->maxOperands) {
+    WriteDebugLog(kLogGeneral, "HandleCommandLine: Wrong number of parameters");
+    return CMDLINE_STATUS_INVALID_PARAMETERS;
+  }
+  const int status = row->run(operands);
+  if (status != CMDLINE_STATUS_OK) return status;
   WriteDebugLog(kLogGeneral, "HandleCommandLine END - returning CMDLINE_STATUS_OK");
   return CMDLINE_STATUS_OK;
 }
